The idle benchmark sums the CPU time of whatever processes are alive at each end of the 20 s rest and subtracts the two sums. If a browser process ends during the rest, its whole earlier CPU time drops out, so the share comes out too low or even negative and the goal passes wrongly. A process that starts and ends within the rest is missed altogether. Please count the CPU time of ended processes that were reaped within the process tree. Also break the browser's time down into renderer, GPU, utility and other processes, so that a missed goal shows where the time went. Existing counters keep their names.

The measurement rests on processTreeCpuSeconds, which reads /proc, finds the descendants of the root process and adds up their utime and stime. BM_IdleThreeFormTabs calls it before and after restFor(kRestMs) and takes end - start as the CPU time used. That subtraction is only right if both sums cover the same set of processes, and nothing in the function makes sure of that.

CPU time in /proc is cumulative over a process's life. When a process ends between the two readings, its share of the first sum has no counterpart in the second. The difference then loses everything the process had used since it started, which after loading pages is probably far more than any process uses while resting. The error always points towards a lower share, which is the harmful direction for a goal with an upper limit of 0.005.

An example with 100 clock ticks per second shows the size of it. Suppose the window process goes from 50 to 53 ticks, a surviving browser process from 200 to 202, and a renderer stands at 300 ticks at the first reading, uses 4 more and exits. The present code computes 550 ticks before and 255 after, so cpu_ms is -2950. Over 20 s that is a ratio of about -0.15, which is below 0.005 although the number means nothing.

The opposite case is a process that starts after the first reading and is gone before the second. It appears in neither sum. If such a helper burns 30 ticks, the present code reports none of them, while 300 ms over 20 s is a ratio of 0.015 and clearly above the target. Repeated short-lived processes are just the sort of idle activity this benchmark ought to catch.

The kernel already keeps the missing figure. The stat line has cutime and cstime directly after stime: the CPU time of children the process has waited for, including what those children had collected from their own. When a child exits and is reaped, its total moves into its parent's pair. If I sum own and reaped time over the tree, an exit moves ticks from one place to another inside the sum instead of removing them.

The other obvious approach is to sample the tree every second during the rest and keep the last value seen for each process. I reject it because the sampling runs in the process being measured. The target allows 100 ms of CPU time over 20 s, and twenty passes over /proc could use a noticeable part of that. It would also still miss the last fraction of a second of every ended process, whereas the kernel's own accounting costs nothing extra and has no such gap.

So the reading becomes a table of the tree, with parent, start time, own ticks and reaped ticks per process, and the comparison becomes a separate step over two tables. For each process in the later table I take the growth of its own ticks, or all of them if it was not there before. The time of ended processes is the growth of all reaped ticks, minus the own ticks that vanished processes had already used at the first reading. That subtraction is needed because the parent collects the child's whole life and not only the part inside the window.

In the first example the renderer's parent goes from 0 to 304 reaped ticks. Taking off the 300 from the first reading leaves 4, so the total is 3 + 2 + 4 = 9 ticks. cpu_ms becomes 90 and the ratio is 0.0045. In the second example the 30 ticks appear as reaped time with nothing to take off, so they count in full. When no process ends and none is reaped, the sum is the same as today's.

A pid alone does not identify a process across 20 s, since the system may hand it out again. The start time, the 20th field after the command name, settles this: two entries are the same process only if pid and start time both match. A reused pid is then treated as one ended process and one new one. Because I now read that field, the length check has to go from 13 fields to 20.

One case stays inexact. If a process ends and is not reaped by anyone in the tree, for instance because it was handed to init, its ticks never reach a parent in the table. The ended figure would then go negative, so I limit it to zero for each pair of readings; an unreaped exit can still hide part of a reaped one. The number of processes that vanished between readings goes out as its own counter, processes_ended, so a reader can tell when that caveat might apply.

For the breakdown, the browser passes its child processes a --type= argument, and /proc/<pid>/cmdline shows it. Arguments there are separated by zero bytes, but a process that rewrites its title may leave them separated by spaces, so I accept both. Renderers, the GPU process and utility processes get their own groups. Everything else goes to an "other" group, as does a process whose command line can no longer be read, so no time is dropped for lack of a label.

The roles are looked up only after the second table is complete, and only for processes in the tree. Reading command lines during the first reading would cost CPU time after the window process's own stat line may already have been read, and that cost would fall into the measured window. Done at the end, the lookup cannot affect the reading it describes. If the loop ever runs more than its present single iteration, the lookup still lies between one window and the next.

Existing output keeps its meaning: cpu_ms is the total, window_ms is the window process's own time, and browser_ms is the rest. The new counters renderer_ms, gpu_ms, utility_ms, other_ms and ended_ms add up to browser_ms. The name of the goal, its target and the division by wall time stay as they are. The one shift in old numbers is that a run in which a process ends and is reaped can now show a higher share, and that is the purpose.

What should be pinned down is the arithmetic of the comparison: a survivor, a newcomer, a reaped exit, an unreaped exit and a reused pid, each with small tick counts like those above. Working on two plain tables makes that possible without real processes, though the functions sit in this benchmark's anonymous namespace and a test would need them moved out first. Until then, a practical check is that the five group counters add up to browser_ms, and that killing a renderer during the rest no longer turns cpu_ms negative.

@@ -3,6 +3,8 @@
 // and the selected one showing a form. After the pages have settled, the CPU
 // time of this process and of every process it started (the browser's
 // renderers, GPU and utility processes) over 20 s, as a share of one core.
+// Processes that end during the 20 s count too, and the counters split the
+// browser's time by kind of process.
 #include "BenchContext.h"
 #include "GoalReport.h"
 #include "app/StartupRoutine.h"
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +52,22 @@
     return done();
 }
 
-// User and system CPU time of the process `root` and all its descendants,
-// from /proc, in seconds; `own` gets the root process's share.
-double processTreeCpuSeconds(pid_t root, double *own = nullptr)
-{
-    struct Times {
-        pid_t parent = 0;
-        qint64 ticks = 0;
-    };
-    QHash<pid_t, Times> processes;
+// One process as /proc shows it; CPU times are user and system time together,
+// in clock ticks since the process started.
+struct ProcessTimes {
+    pid_t parent = 0;
+    // Start time: tells a process from a later one with the same pid.
+    qint64 started = 0;
+    qint64 ticks = 0;
+    // The CPU time of its children that ended and were waited for, and of theirs.
+    qint64 reaped = 0;
+};
+using ProcessTable = QHash<pid_t, ProcessTimes>;
+
+// The process `root` and all its descendants, as they are now.
+ProcessTable processTree(pid_t root)
+{
+    ProcessTable processes;
     QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (proc.hasNext()) {
         proc.next();
@@ -70,24 +81,86 @@
         const QByteArray line = stat.readAll();
         // The command name may hold spaces and parentheses: fields follow the last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 20)
             continue;
-        // After the name: state, ppid, ... utime is the 12th, stime the 13th.
-        processes.insert(pid, {pid_t(fields[1].toInt()), fields[11].toLongLong() + fields[12].toLongLong()});
-    }
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    qint64 total = 0;
+        // After the name: state, ppid, ... utime is the 12th, followed by stime,
+        // cutime and cstime; starttime is the 20th.
+        ProcessTimes times;
+        times.parent = pid_t(fields[1].toInt());
+        times.started = fields[19].toLongLong();
+        times.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        times.reaped = fields[13].toLongLong() + fields[14].toLongLong();
+        processes.insert(pid, times);
+    }
+    ProcessTable tree;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
         // Walks up to the root; the depth bound guards against a reused pid loop.
         pid_t pid = it.key();
         for (int depth = 0; depth < 64 && pid > 1 && pid != root; ++depth)
             pid = processes.value(pid).parent;
         if (pid == root)
-            total += it->ticks;
-    }
-    if (own)
-        *own = double(processes.value(root).ticks) / tick;
-    return double(total) / tick;
+            tree.insert(it.key(), *it);
+    }
+    return tree;
+}
+
+// What the CPU time is reported by: the window's own process, the browser's
+// processes by kind, and the processes that ended during the measurement.
+enum CpuGroup { WindowGroup, RendererGroup, GpuGroup, UtilityGroup, OtherGroup, EndedGroup, GroupCount };
+
+// The group of a browser process, from the "--type=" argument it was started
+// with; one without a known type, or gone meanwhile, is in OtherGroup.
+CpuGroup browserProcessGroup(pid_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return OtherGroup;
+    // Zero bytes separate the arguments, or spaces once a process has set its title.
+    const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    if (arguments.contains(QByteArrayLiteral("--type=renderer")))
+        return RendererGroup;
+    if (arguments.contains(QByteArrayLiteral("--type=gpu-process")))
+        return GpuGroup;
+    if (arguments.contains(QByteArrayLiteral("--type=utility")))
+        return UtilityGroup;
+    return OtherGroup;
+}
+
+// The CPU time a process tree used between readings, in clock ticks.
+struct CpuUse {
+    std::array<qint64, GroupCount> ticks{};
+    // Processes of an earlier reading that the later one no longer has.
+    int ended = 0;
+};
+
+// The entry of `table` for the same process, or null.
+const ProcessTimes *findProcess(const ProcessTable &table, pid_t pid, const ProcessTimes &process)
+{
+    const auto found = table.constFind(pid);
+    return found != table.cend() && found->started == process.started ? &*found : nullptr;
+}
+
+// Adds to `use` what the tree of `root` used between the two readings.
+void addCpuUse(CpuUse &use, pid_t root, const ProcessTable &before, const ProcessTable &after)
+{
+    // An ended process's whole time moves to the parent that waited for it:
+    // what it had used before the first reading is taken off again.
+    qint64 endedTicks = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ProcessTimes *earlier = findProcess(before, it.key(), *it);
+        const CpuGroup group = it.key() == root ? WindowGroup : browserProcessGroup(it.key());
+        use.ticks[group] += it->ticks - (earlier ? earlier->ticks : 0);
+        endedTicks += it->reaped;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        endedTicks -= it->reaped;
+        if (!findProcess(after, it.key(), *it)) {
+            endedTicks -= it->ticks;
+            ++use.ended;
+        }
+    }
+    // Below zero when a process ended without being waited for inside the tree.
+    use.ticks[EndedGroup] += qMax(endedTicks, qint64(0));
 }
 
 // Copies the repository's data folder: the program folder a fresh installation has.
@@ -169,30 +242,37 @@
     BrowserHost *shown = idle.window->findChild<BrowserTabs *>()->activeBrowser();
     const quint64 changesBefore = shown->pageChanges();
     const pid_t self = getpid();
-    double cpuSeconds = 0;
-    double ownSeconds = 0;
+    CpuUse use;
     double wallSeconds = 0;
     for (auto _ : state) {
-        double ownStart = 0;
-        double ownEnd = 0;
-        const double start = processTreeCpuSeconds(self, &ownStart);
+        const ProcessTable before = processTree(self);
         QElapsedTimer wall;
         wall.start();
         restFor(kRestMs);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double end = processTreeCpuSeconds(self, &ownEnd);
-        cpuSeconds += end - start;
-        ownSeconds += ownEnd - ownStart;
+        const ProcessTable after = processTree(self);
+        addCpuUse(use, self, before, after);
         wallSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     // A page that does not watch itself is read on every tick.
     state.counters["watched"] = shown->watchesPage();
     state.counters["page_changes"] = double(shown->pageChanges() - changesBefore);
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0;
-    state.counters["window_ms"] = ownSeconds * 1000.0;
-    state.counters["browser_ms"] = (cpuSeconds - ownSeconds) * 1000.0;
-    GoalReport::instance().addRatio(QStringLiteral("idle_cpu_share_three_form_tabs"), cpuSeconds, wallSeconds, 0.005);
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const auto groupMs = [&](CpuGroup group) { return double(use.ticks[group]) * tickMs; };
+    const double cpuMs = double(std::accumulate(use.ticks.cbegin(), use.ticks.cend(), qint64(0))) * tickMs;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["window_ms"] = groupMs(WindowGroup);
+    state.counters["browser_ms"] = cpuMs - groupMs(WindowGroup);
+    // These five add up to browser_ms.
+    state.counters["renderer_ms"] = groupMs(RendererGroup);
+    state.counters["gpu_ms"] = groupMs(GpuGroup);
+    state.counters["utility_ms"] = groupMs(UtilityGroup);
+    state.counters["other_ms"] = groupMs(OtherGroup);
+    state.counters["ended_ms"] = groupMs(EndedGroup);
+    state.counters["processes_ended"] = double(use.ended);
+    GoalReport::instance().addRatio(QStringLiteral("idle_cpu_share_three_form_tabs"), cpuMs / 1000.0, wallSeconds,
+                                    0.005);
 }
 BENCHMARK(BM_IdleThreeFormTabs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
